The fat-band tests hardly pin how the weight of a band is divided among basis functions that overlap. The random-overlap check on the weights looks at column sums, so a wrong division with the right total would pass, and the fixture behind the exact file comparison uses a unit overlap matrix. Please cover the division itself: individual weights against their definition, bands whose norm is not 1, a weight below zero, and the exact FATBAND_ files for 4s, 4p and 4p_x of one atom whose functions overlap. Existing checks must stay as they are.

The quantity under test is the weight of basis function mu in band b, Re(conj(C(mu, b)) (S C)(mu, b)), with C the coefficient matrix and S the overlap matrix at the k-point. HybIndKpoint documents exactly this expression and adds that a column sums to the norm of its band. So there are two things to pin: the total of a column, and how that total is divided among the functions.

The present test with random overlaps covers the total. For each weight matrix it checks the shape of 8 by 8 and then that every column sums to 1. It would accept any matrix with the right column sums, for example one whose rows are in the wrong order. It would also accept the squared moduli of S^1/2 C, which is a different analysis with the same sums.

The FatbandFiles fixture does look at individual functions, but its constructor sets the overlap matrix to Identity(4, 4) at every k-point. With S = 1 the definition collapses to |C(mu, b)|², and the squared moduli of S^1/2 C collapse to the same number. So files compared under that setup cannot tell the two apart, nor can they notice a conjugate missing in the overlap term. A fat-band plot is read orbital by orbital, which makes the division the part a user depends on most.

The smallest sharpening is to keep the column sums and compare each matrix with a reference as well. I write the reference as a plain triple loop over mu, nu and b instead of a matrix product, so that it reads like the formula and does not repeat a product form the program probably uses. In the random-overlap test I take the coefficients and the overlap from the crystal's own k-point, found through getIndex, so the comparison uses exactly the matrices the weights should come from. The loop there has to run over the spin index instead of over the matrices, because the reference needs to know which coefficient matrix belongs to which weights.

A reference computed from random matrices finds errors, but it is hard to check by eye. I therefore add cases with numbers that can be worked out by hand. A small helper computes the weights for one Ga atom at one k-point of weight 0, which is the kind of k-point the step computes weights for. It uses at(0) on both vectors, so an absent weight matrix raises an exception and fails the test instead of reading past the end.

The first such case concerns the norm. HybIndKpoint promises 1 for re-orthonormalised bands and the band norm otherwise, and a step that silently rescaled each column to 1 would pass the existing sum check. I take three orthonormal bands in a random overlap and scale the first by 0.5 and the third by 2. Their norms are then 0.25, 1 and 4, and the column sums must be those numbers. Scaling known bands is better than taking unscaled random coefficients, because the expected sums can be written down directly.

The second case is a weight below zero. Let 4s and 4p_y overlap by 0.4, and let band 1 be 4s minus 0.2 4p_y. The weight of 4p_y is -0.2 times (0.4 - 0.2), which is -0.04, and the weight of 4s is 1 - 0.08 = 0.92. Band 2 has the opposite sign and gives 0.12 and 1.08. A clamp to the range from 0 to 1, or an absolute value, would look harmless in a plot and would break the column sums, so it is worth fixing that the matrix holds the value as defined.

I keep that negative weight to the matrix level and do not ask for it in a file. The definition in HybIndKpoint covers the matrix, whereas how the file writer treats such a value is something I would first have to check. The file case therefore uses normalised bands whose weights all lie between 0 and 1.

For the files I want overlaps that test both the real and the imaginary part. In the new case 4s and 4p_y overlap by 0.4i, with -0.4i in the mirrored element so that the matrix is Hermitian, and 4p_z and 4p_x overlap by 0.6. Both blocks are positive definite, since their eigenvalues are 1 ± 0.4 and 1 ± 0.6. Band 1 is 4s + 0.8i 4p_y and band 2 is 4p_z - 1.2 4p_x. Their norms are 1 + 0.64 - 0.64 and 1 + 1.44 - 1.44, so both are exactly 1, and they live in separate blocks, so they are orthogonal.

The weights follow directly. In band 1, 4s gets 1 - 0.32 = 0.68 and 4p_y gets 0.64 - 0.32 = 0.32. In band 2, 4p_z gets 1 - 0.72 = 0.28 and 4p_x gets 1.44 - 0.72 = 0.72. So the 4s file shows 0.680 and 0.000, the 4p file 0.320 and 1.000, and the 4p_x file 0.000 and 0.720. Under the fixture's unit overlap the same band 1 would give 1 for 4s and 0.64 for 4p_y, which shows how much of the formula that setup leaves untouched.

These numbers also separate the likely mistakes. The squared moduli of S^1/2 C give about 0.665 and 0.335 for band 1, which differs from 0.680 and 0.320 within the three decimals of the file. A transposed overlap matrix turns 0.4i into -0.4i and gives 1.32 and 0.96. With a purely real overlap the transposition would go unnoticed, and that is the reason for the imaginary element.

The fixture needs a way to take other bands. I move the assignment of coefficients and overlap out of the constructor loop into a fixture method that sets both at every k-point, and the constructor calls it with the coefficients and the unit matrix it uses today. The tests built on the fixture therefore start from the same crystal as before. A second fixture would repeat the k-points and energies, and a test that set the matrices itself would repeat the loop. The fixture comment gains a line saying that its bands can be replaced.

Both k-points of the path hold the same weights, so the expected text of the three files differs in the orbital name and two numbers. I build it with a local lambda that spells out the header, the k-point lines and the energies in full. The comparison is still of the whole file, so the columns and the order of the bands are checked along with the weights.

On tolerances, the column sums keep the one they have. The element comparison gets 1e-12: the entries are of order one and each is a sum of at most eight terms, so rounding stays far below that, while any real error in the division is many orders larger. The comments at the head of the file and above the random-overlap test should also mention the definition, since the sum is no longer everything they check.

@@ -1,5 +1,6 @@
-// The fat-band copy of the crystal: orbital weights that add up to the band
-// norm, the FATBAND_ files of a crystal with zero-weight k-points in their exact
+// The fat-band copy of the crystal: orbital weights that match their definition
+// in a basis that overlaps and add up to the band norm, the FATBAND_ files of a
+// crystal with zero-weight k-points, with and without overlap, in their exact
 // layout, the orbital and shell selection, hybrid kinds refused with a warning,
 // and the LCAO crystal left as it was.
 
@@ -51,6 +52,32 @@
   return Eigen::MatrixXcd::Identity(n, n) + noise + noise.adjoint();
 }
 
+//! how closely a single weight matches its definition
+constexpr double weightTolerance = 1e-12;
+
+//! the weights by their definition, Re( conj(C(mu, b)) sum_nu S(mu, nu) C(nu, b) )
+Eigen::MatrixXd weightsByDefinition(const Eigen::MatrixXcd& coefficients, const Eigen::MatrixXcd& overlap) {
+  Eigen::MatrixXd weights = Eigen::MatrixXd::Zero(coefficients.rows(), coefficients.cols());
+  for (Eigen::Index b = 0; b < coefficients.cols(); ++b)
+    for (Eigen::Index mu = 0; mu < coefficients.rows(); ++mu)
+      for (Eigen::Index nu = 0; nu < coefficients.rows(); ++nu)
+        weights(mu, b) += std::real(std::conj(coefficients(mu, b)) * overlap(mu, nu) * coefficients(nu, b));
+  return weights;
+}
+
+//! the weights the fat-band copy computes for one Ga atom (4s, 4p_y, 4p_z, 4p_x) at one k-point
+Eigen::MatrixXd computedWeights(const Eigen::MatrixXcd& coefficients, const Eigen::MatrixXcd& overlap) {
+  SyntheticCrystal crystal(1, static_cast<size_t>(coefficients.cols()));
+  addSPAtom(crystal, "ga", Eigen::Vector3d::Zero());
+  // Weight 0, since the other k-points get no weights.
+  const lcaotest::ProbedKpointPtr kpoint = crystal.addKpoint(Eigen::Vector3d::Zero(), 0.0);
+  kpoint->setAllCoefficients({coefficients});
+  kpoint->setOverlapMatrix(overlap);
+  HybIndCrystal copy(crystal);
+  copy.calcNormalizedCoefficients();
+  return copy.getHybIndKpoints().at(0)->getNormalizedCoefficientMatrix().at(0);
+}
+
 //! the log text without the line end that closes a line an earlier test left open
 std::string withoutOpenLine(std::string text) {
   // 10 is the length of "\nWARNING: ". Only that single leading newline is dropped, and only when
@@ -89,6 +116,7 @@
 //! coefficients everywhere: band 1 is 0.6 4s + 0.8i 4p_y, band 2 is
 //! 0.6i 4p_z - 0.8 4p_x, so the weights are 0.36 and 0.64. The first k-point
 //! carries all the weight; the other two, of weight 0, form the band path.
+//! setBands replaces the coefficients and the overlap.
 class FatbandFiles : public ::testing::Test {
  protected:
   FatbandFiles() : crystal(1, 2, 0.5) {
@@ -110,12 +138,19 @@
     const std::vector<Eigen::Vector2d> energies{{-5.0, 0.0}, {-3.25, 1.5}, {-2.0, 2.75}};
     for (size_t k = 0; k < kpoints.size(); ++k) {
       lcaotest::ProbedKpointPtr kpoint = crystal.addKpoint(kpoints[k].first, kpoints[k].second);
-      kpoint->setAllCoefficients({coefficients});
-      kpoint->setOverlapMatrix(Eigen::MatrixXcd::Identity(4, 4));
       kpoint->setEigenvalues({energies[k]});
     }
+    setBands(coefficients, Eigen::MatrixXcd::Identity(4, 4));
   }
   ~FatbandFiles() override { removeFatbandFiles(); }
+
+  //! gives every k-point these coefficients (4 x 2) and this overlap matrix (4 x 4)
+  void setBands(const Eigen::MatrixXcd& coefficients, const Eigen::MatrixXcd& overlap) {
+    for (size_t k = 0; k < crystal.getKpoints().size(); ++k) {
+      crystal.kpoint(k).setAllCoefficients({coefficients});
+      crystal.kpoint(k).setOverlapMatrix(overlap);
+    }
+  }
 
   void runFatbandStep() { ::runFatbandStep(crystal); }
 
@@ -125,7 +160,9 @@
 }  // namespace
 
 // For one and two spins, the bands are orthonormal in a random S. Each band's column of weights
-// (rows are functions) must sum to 1. Every k-point has weight 0, so all of them get weights.
+// (rows are functions) must sum to 1, and each weight must match its definition: the sum alone
+// would not notice a wrong division among the functions. Every k-point has weight 0, so all of
+// them get weights.
 TEST(HybIndCrystal, WeightsOfEveryReorthonormalisedBandSumToOne) {
   for (size_t spins : {1u, 2u}) {
     SCOPED_TRACE(spins);
@@ -146,15 +183,56 @@
     for (const HybIndKpointPtr& kpoint : copy.getHybIndKpoints()) {
       const std::vector<Eigen::MatrixXd>& weights = kpoint->getNormalizedCoefficientMatrix();
       ASSERT_EQ(weights.size(), spins);
-      for (const Eigen::MatrixXd& w : weights) {
+      const lcaotest::ProbedKpoint& source = crystal.kpoint(static_cast<size_t>(kpoint->getIndex()));
+      for (size_t s = 0; s < spins; ++s) {
+        const Eigen::MatrixXd& w = weights[s];
         ASSERT_EQ(w.rows(), 8);
         ASSERT_EQ(w.cols(), 8);
         for (Eigen::Index b = 0; b < 8; ++b) EXPECT_NEAR(w.col(b).sum(), 1.0, sumRuleTolerance) << "band " << b;
+        const Eigen::MatrixXd expected =
+            weightsByDefinition(source.getCoefficientMatrix(static_cast<int>(s)), source.getOverlapMatrix());
+        EXPECT_LT((w - expected).cwiseAbs().maxCoeff(), weightTolerance) << "spin " << s + 1;
       }
       // No hybridisation indicator is computed, so it stays empty.
       EXPECT_TRUE(kpoint->gethybdridizationIndicator().empty());
     }
   }
+}
+
+// Orthonormal bands scaled by 0.5, 1 and 2 have the norms 0.25, 1 and 4. The weights must add up
+// to these norms and not be rescaled to 1.
+TEST(HybIndCrystal, WeightsOfBandsThatAreNotNormalisedSumToTheBandNorm) {
+  const Eigen::MatrixXcd overlap = randomOverlap(4, 31);
+  Eigen::MatrixXcd coefficients = lcaotest::orthonormalBands(overlap, 3, 32);
+  coefficients.col(0) *= 0.5;
+  coefficients.col(2) *= 2.0;
+  const Eigen::MatrixXd weights = computedWeights(coefficients, overlap);
+  ASSERT_EQ(weights.rows(), 4);
+  ASSERT_EQ(weights.cols(), 3);
+  EXPECT_NEAR(weights.col(0).sum(), 0.25, sumRuleTolerance);
+  EXPECT_NEAR(weights.col(1).sum(), 1.0, sumRuleTolerance);
+  EXPECT_NEAR(weights.col(2).sum(), 4.0, sumRuleTolerance);
+  EXPECT_LT((weights - weightsByDefinition(coefficients, overlap)).cwiseAbs().maxCoeff(), weightTolerance);
+}
+
+// 4s and 4p_y overlap by 0.4. In band 1, 4s - 0.2 4p_y, the overlap takes 0.08 from each function,
+// more than the 0.04 that 4p_y has; in band 2, 4s + 0.2 4p_y, it adds 0.08 to each.
+TEST(HybIndCrystal, AWeightBelowZeroIsNeitherCutNorTurnedPositive) {
+  Eigen::MatrixXcd overlap = Eigen::MatrixXcd::Identity(4, 4);
+  overlap(0, 1) = overlap(1, 0) = 0.4;
+  Eigen::MatrixXcd coefficients = Eigen::MatrixXcd::Zero(4, 2);
+  coefficients(0, 0) = coefficients(0, 1) = 1.0;
+  coefficients(1, 0) = -0.2;
+  coefficients(1, 1) = 0.2;
+  Eigen::MatrixXd expected(4, 2);
+  expected << 0.92, 1.08,  //
+      -0.04, 0.12,         //
+      0.0, 0.0,            //
+      0.0, 0.0;
+  const Eigen::MatrixXd weights = computedWeights(coefficients, overlap);
+  ASSERT_EQ(weights.rows(), 4);
+  ASSERT_EQ(weights.cols(), 2);
+  EXPECT_LT((weights - expected).cwiseAbs().maxCoeff(), weightTolerance);
 }
 
 // Only the k-point of weight 0 gets weights. Afterwards the original crystal's coefficients and
@@ -242,6 +320,38 @@
   EXPECT_FALSE(boost::filesystem::exists("FATBAND_Ga1_x.tervane"));
 }
 
+// 4s and 4p_y overlap by 0.4i, 4p_z and 4p_x by 0.6. Band 1 is 4s + 0.8i 4p_y, band 2 is
+// 4p_z - 1.2 4p_x, both of norm 1. The overlap takes 0.32 from each function of band 1 and 0.72
+// from each of band 2, which leaves 0.68 and 0.32, and 0.28 and 0.72. The imaginary overlap
+// would show a transposed matrix: 4s would then have 1.32.
+TEST_F(FatbandFiles, FunctionsThatOverlapShareTheOverlapPartOfTheirBandInTheFiles) {
+  Eigen::MatrixXcd overlap = Eigen::MatrixXcd::Identity(4, 4);
+  overlap(0, 1) = std::complex<double>(0.0, 0.4);
+  overlap(1, 0) = std::complex<double>(0.0, -0.4);
+  overlap(2, 3) = overlap(3, 2) = 0.6;
+  Eigen::MatrixXcd coefficients = Eigen::MatrixXcd::Zero(4, 2);
+  coefficients(0, 0) = 1.0;
+  coefficients(1, 0) = std::complex<double>(0.0, 0.8);
+  coefficients(2, 1) = 1.0;
+  coefficients(3, 1) = -1.2;
+  setBands(coefficients, overlap);
+  const ControlFileScope control("createFatband Ga 4s 4p 4p_x\n");
+  runFatbandStep();
+  // Both k-points of the path hold the same two weights; their energies differ.
+  const auto fileOf = [](const std::string& orbital, const std::string& band1, const std::string& band2) {
+    return "# FATBAND for Ga1 " + orbital + " NBANDS 2\n" +
+           "# K-Point 2 :  0.50000000000000 -0.25000000000000  0.00000000000000\n" +
+           "2           -3.750            " + band1 + "\n" +
+           "2            1.000            " + band2 + "\n" +
+           "# K-Point 3 : 0.12500000000000 0.12500000000000 0.12500000000000\n" +
+           "3           -2.500            " + band1 + "\n" +
+           "3            2.250            " + band2 + "\n";
+  };
+  EXPECT_EQ(readFile("FATBAND_Ga1_4s.tervane"), fileOf("4s", "0.680", "0.000"));
+  EXPECT_EQ(readFile("FATBAND_Ga1_4p.tervane"), fileOf("4p", "0.320", "1.000"));
+  EXPECT_EQ(readFile("FATBAND_Ga1_4p_x.tervane"), fileOf("4p_x", "0.000", "0.720"));
+}
+
 TEST_F(FatbandFiles, ABandEnergyThatIsNotFiniteIsAnErrorNamingBandKpointAndSpinAndKeepsTheEarlierFile) {
   const ControlFileScope control("createFatband Ga 4s\n");
   for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
